Several checks of the row-bit routines use data that cannot show some wrong answers. For the last colour pair, the two tests passed together are the same test, so swapped outputs would pass. The random rows given to WindowAnd always have their upper 32 bits set. Some outputs in the mark-nothing and TestRow checks start with clear bits past the row's width, or still hold an earlier answer, so unwritten bits can look right. Make these checks able to catch such faults, keep every existing expectation, and leave the routines as they are.

The expectations in these tests are sound, but some of the inputs and starting values make a wrong answer look the same as a right one. A check like that gives false confidence, because it reads as if it covers a case that it cannot judge. I want to mend the data and leave the expectations alone.

The clearest case is the two-test entry of the SolidBits variants. The second test is built from the next colour pair, as Solid::Of(other.blank, other.fill), and the comment says that its answers therefore differ from the first test's. For the last pair, kBlack and kWhite, the index wraps round to the first pair, kWhite and kBlack. Both tests then become Solid::Of(kBlack, kWhite), so outputs a and b must be equal. A variant that wrote its two outputs the wrong way round would pass there.

The green pair has a quieter problem. Its second test looks for white, while its frame is painted in green and a zero blank. RandomFrame can add a few grey specks, but such a speck is white only when its random value is 255, so the second output is nearly always empty. The first two pairs do give a useful second test, and it decides on different channels from the first test in the second pair. I therefore want to keep the existing combination.

The remedy is a further call of variant.two with the pair's own blank as the second test, Solid::Of(c.blank, c.fill). A pixel cannot carry both the fill and the blank in a channel where the two differ, so these two tests never mark the same pixel. On a black pixel of the last pair, the present tests want 1 and 1. The additional call wants 1 for the solid output and 0 for the blank output, and a white pixel gives 0 and 1. Replacing the present second test would be shorter, but both tests would then always use the same mask, and the mixed-channel coverage would be lost.

The WindowAnd rows have a fault in how they are generated. std::mt19937 yields 32-bit values, and the cast to uint64_t only widens the first draw without filling its upper half. The AND of three draws therefore has 32 clear upper bits, and the complement sets all of them. If all three draws are 0xFFFFFFFF, the word is 0xFFFFFFFF00000000, and that is as clear as a word can get. The expected AND has its upper half full in every window, so a Push that took the upper half from the newest row alone would still pass.

Drawing from std::mt19937_64 fixes this at the source. Three draws of all ones now give 0, and each of the 64 bits is clear with a chance of one in eight, which keeps the rows mostly set as the comment intends. I could join two 32-bit draws for each operand, but that takes six calls per word and is harder to read. The engine comes from the random header that the file already uses.

The mark-nothing test starts its outputs at 1, so only bit 0 of each word is set. A routine that left the bits above the 70th pixel unwritten in the second word would not be noticed. Starting at all ones covers this wherever zero is expected. For the SolidBits2 call, however, output a expects a full first word, and a start of all ones would hide an unwritten word. I therefore start a at 0 in the first word and all ones in the second, where the answer is 63.

The same trade-off decides the TestRow starting values. 0x5A5A and 0xA5A5 reach no higher than bit 15. At a width of 300, the last word holds 44 pixels, so its bits past the width already start clear. All ones would show those bits, but it would also match a full word of blank answers. Repeating each pattern across all 64 bits avoids both problems, because such a word is neither empty nor full, and it has set bits near the top.

The second TestRow call, for a row outside the drawn part, has no fresh starting values at all. It writes into vectors that have just been compared with the first row's answer, so the bits past the width are already 0. If the drawn part happens to hold only blank pixels, even an output left wholly untouched would match. Refilling the vectors with the same patterns before the call closes both gaps. An element loop keeps the storage in place, so the pointers in outs stay valid.

The stricter checks rest on documented behaviour. The header says that bits past the frame's width are 0, and that pixels outside the drawn part get the blank's answer. The routines' own code probably meets this for every starting value, but a run over all variants still has to confirm it. No expected value changes, and I also correct the comment that claims the two tests always differ.

@@ -32,7 +32,9 @@
   } colours[] = {{kWhite, kBlack},
                  {{128, 128, 128, 255}, kBlack},
                  {{0, 200, 0, 255}, {0, 0, 0, 0}},
-                 {kBlack, kWhite}};  // solid is 0 in every deciding byte
+                 // The first pair turned round: solid is 0 in every deciding byte, and the next
+                 // pair's blank is this pair's fill.
+                 {kBlack, kWhite}};
   // Every listed variant is run, each through its one-test and its two-test entry, so all of them
   // must give the same bits.
   const auto variants = SolidBitsVariants();
@@ -43,9 +45,12 @@
       // The second test: another pair of colours, as the elephant foot's
       // blank test runs beside the dimming's solid test.
       const auto& other = colours[(ci + 1) % std::size(colours)];
-      // The second test looks for the next pair's blank, so its answers differ from the first's,
-      // and each output of the pair is checked separately.
+      // The second test looks for the next pair's blank, so the two may decide on different
+      // channels. For the last pair it is the same test as the first.
       const Solid tests[2] = {Solid::Of(c.fill, c.blank), Solid::Of(other.blank, other.fill)};
+      // Here the second test looks for this pair's own blank. No pixel passes both tests, so
+      // outputs written the wrong way round show up for every pair of colours.
+      const Solid own[2] = {tests[0], Solid::Of(c.blank, c.fill)};
       for (int64_t w : {1, 3, 15, 16, 17, 63, 64, 65, 127, 128, 200, 1000}) {
         const test::TestFrame f =
             test::RandomFrame(static_cast<uint32_t>(rng()), w, 1, c.fill, c.blank);
@@ -63,6 +68,17 @@
           ASSERT_EQ(Bit(a, x), want0) << variant.name << " pair, width " << w << " x " << x;
           ASSERT_EQ(Bit(b, x), want1) << variant.name << " pair, width " << w << " x " << x;
         }
+        std::vector<uint64_t> solid(WordsFor(w), ~uint64_t{0}), blank(solid);
+        uint64_t* const outOwn[2] = {solid.data(), blank.data()};
+        variant.two(f.pix.data(), w, own, outOwn);
+        for (int64_t x = 0; x < static_cast<int64_t>(solid.size()) * 64; ++x) {
+          const bool wantSolid = x < w && own[0](f.At(x, 0));
+          const bool wantBlank = x < w && own[1](f.At(x, 0));
+          ASSERT_EQ(Bit(solid, x), wantSolid)
+              << variant.name << " solid beside blank, width " << w << " x " << x;
+          ASSERT_EQ(Bit(blank, x), wantBlank)
+              << variant.name << " blank beside solid, width " << w << " x " << x;
+        }
       }
     }
   }
@@ -71,10 +87,14 @@
 TEST(SolidBits, TestsThatMarkNothingGiveNoBits) {
   const test::TestFrame f(70, 1, kWhite);
   const Solid none = Solid::Of(kWhite, kWhite), white = Solid::Of(kWhite, kBlack);
-  // Non-zero start values check that the routine clears words, not just sets bits.
-  std::vector<uint64_t> a(2, 1), b(2, 1);
+  // Outputs that must come out clear start as all ones, so any bit left unwritten shows up,
+  // the bits past the 70th pixel included.
+  std::vector<uint64_t> a(2, ~uint64_t{0}), b(a);
   SolidBits(f.pix.data(), 70, none, a.data());
   EXPECT_EQ(a, (std::vector<uint64_t>{0, 0}));
+  // The first word of a must now come out full, so it starts clear; the second must come out
+  // clear past the width, so it starts full.
+  a = {0, ~uint64_t{0}};
   SolidBits2(f.pix.data(), 70, white, none, a.data(), b.data());
   // 70 pixels fill the first word and the low 70 - 64 = 6 bits of the second, which gives (1 << 6)
   // - 1 = 63.
@@ -133,15 +153,17 @@
 }
 
 TEST(WindowAnd, EqualsTheAndOfTheLastRows) {
-  std::mt19937 rng(3);
+  // 64 bits a draw: narrower draws would leave the upper half of every word always set.
+  std::mt19937_64 rng(3);
   for (int64_t length : {1, 2, 3, 5, 8, 13}) {
     const size_t words = 2;
     WindowAnd window(length, words);
     std::vector<std::vector<uint64_t>> rows;
     for (int t = 0; t < 60; ++t) {
       std::vector<uint64_t> row(words);
-      // Mostly set bits, so that ANDs of many rows stay interesting.
-      for (auto& w : row) w = ~(static_cast<uint64_t>(rng()) & rng() & rng());
+      // Mostly set bits, so that ANDs of many rows stay interesting: each of the 64 bits is
+      // clear one time in eight.
+      for (auto& w : row) w = ~(rng() & rng() & rng());
       rows.push_back(row);
       // Junk in out means a ready result must overwrite every word.
       std::vector<uint64_t> out(words, 0xDEAD);
@@ -211,14 +233,21 @@
         layout.bytes_per_pixel = bpp;
         layout.x0 = x0, layout.x1 = x1, layout.y0 = 0, layout.y1 = 1;
         layout = layout.Within(w, 1);
-        std::vector<uint64_t> got[2] = {std::vector<uint64_t>(WordsFor(w), 0x5A5A),
-                                        std::vector<uint64_t>(WordsFor(w), 0xA5A5)};
+        // Junk with set and clear bits all through the word: an unwritten word matches neither
+        // an empty nor a full answer, and unwritten bits past the width show up too.
+        const uint64_t junk[2] = {0x5A5A5A5A5A5A5A5A, 0xA5A5A5A5A5A5A5A5};
+        std::vector<uint64_t> got[2] = {std::vector<uint64_t>(WordsFor(w), junk[0]),
+                                        std::vector<uint64_t>(WordsFor(w), junk[1])};
         uint64_t* const outs[2] = {got[0].data(), got[1].data()};
         // Every pixel has equal channels, so its grey byte carries the same deciding value as its
         // RGBA bytes.
         TestRow(bpp == 1 ? greyRow.data() : f.pix.data(), w, layout, 0, tests, blank, outs, 2);
         EXPECT_EQ(got[0], want[0]) << "solid, width " << w << ", bytes " << bpp << ", part " << x0 << ".." << x1;
         EXPECT_EQ(got[1], want[1]) << "blank, width " << w << ", bytes " << bpp << ", part " << x0 << ".." << x1;
+        // The outputs get their junk back, so the answers of row 0 cannot pass for those of row 1.
+        for (int i = 0; i < 2; ++i) {
+          for (uint64_t& word : got[i]) word = junk[i];
+        }
         // A row outside the drawn part is blank throughout, unread.
         TestRow(nullptr, w, layout, 1, tests, blank, outs, 2);
         // Row 1 lies outside y0..y1, so nothing is read and each output takes its blank answer
